Two command-line tests claim more about the start path than they check. The subfolder test places its switch after a folder that does not exist, and the token test cannot notice a start mode left unset when a start is found. Both should fail if that behaviour breaks.

The comment in `SubfolderSwitch` says that a switch after a start path still applies, but the test never creates `C:\x`. `SetUp` begins with an empty fake machine, so `C:\x` is probably just an unusable token when `Run` calls `FindStartPath`. The assertion on `includeSubfolders` holds either way, so nothing ties the test to the situation its comment describes. I create the folder before `Run`, and then check that `startMode` is 1 and `startPath` is `C:\x`, alongside the existing check on the switch.

The loop over start-path cases has a related gap. It sets `startMode` to 1 before every call and says that stale values prove `FindStartPath` sets both variables. That is true for a case that expects 0, but not for one that expects 1, because there the stale value already equals the expected value. Suppose `FindStartPath` stored the path but forgot the mode. For a case with `c.mode` 1, `startMode` goes in as 1, stays 1 and passes today. If the mode starts at 0 instead, the same fault leaves 0 and the check fails. A case with `c.mode` 0 still starts at 1, so a missing reset is caught as before.

I derive the stale mode from `c.mode` because the opposite value is the one the function must change. A constant 0 would only move the blind spot to the cases that expect no start. Running every case from both modes would also work, but the second pass would begin with the expected value and so add little. The stale path can remain `"stale"`, provided that no case expects that text, and the path is still compared only when a start is found. The comment has to explain the choice of mode, since its present claim is too broad.

No program code has to change. The new expectations rest on `FindStartPath` setting the mode to 1 for an existing folder and on `LoadSettings` leaving the start path alone. The latter is very likely, but I still have to confirm it by running the tests.

@@ -91,9 +91,13 @@
 }
 
 TEST_F(SwitchesTest, SubfolderSwitch) {
-    // A switch after a start path still applies.
+    // A switch after a start path still applies, and the path is still found. The folder has to
+    // exist: otherwise "C:\x" is only a token that FindStartPath passes over.
+    fake::AddFolder("C:\\x");
     ASSERT_TRUE(Run("C:\\x /#U", ""));
     EXPECT_EQ(settings.includeSubfolders, 1);
+    EXPECT_EQ(startMode, 1);
+    EXPECT_EQ(startPath.view(), "C:\\x");
 }
 
 // The settings path changes only to an existing file under C:\app\. Otherwise it is reset to
@@ -174,10 +178,11 @@
         {"\"\" /#u", "", 0},
     };
     for (const Case& c : cases) {
-        // Stale values prove that FindStartPath sets both itself. The path is compared only when a
-        // start was found.
+        // Stale values prove that FindStartPath sets both itself. The mode starts as the opposite of
+        // the expected one, so that a mode left unset fails whether or not a start is found. The
+        // path is compared only when a start was found.
         startPath = "stale";
-        startMode = 1;
+        startMode = c.mode == 1 ? 0 : 1;
         FindStartPath(c.commandLine);
         EXPECT_EQ(startMode, c.mode) << c.commandLine;
         if (c.mode == 1) {
